When the settings file cannot be read, or is damaged and cannot be moved aside, the store refuses to save for the rest of the session. Those two cases each carry their own copy of the same steps: setting the flag, composing the message, recording it and printing it. The stderr prefix is also repeated in each place that prints. A later change to one copy could easily miss the other and leave the store saving over a file it should protect. State the refusal and the stderr format once each. Message texts, stored errors and saving behaviour must stay exactly as they are.

The JsonFileStore constructor has two situations in which it gives up on saving. One is a ReadFile failure with any error other than no_such_file_or_directory, and the other is a damaged file that MoveAside cannot rename. In both, the code sets readFailed_ to true, builds readError_, copies it into saveError_ and prints it to stderr. These are the same four steps written out twice, and both messages end in the same clause, "it is left as it is and this session will not save".

The repetition matters because the steps belong together. The comment on the second case says that saving now would overwrite the only copy of the damaged file, so readFailed_ is what protects the user's data there. If someone adds a third failure case and copies three of the four steps, the store either stays silent or, worse, goes on to save. A smaller repetition sits beside this one: the "tideborne: %s\n" format appears in both refusals and in Fail, and a variant of it with more arguments reports a file that was moved aside.

I want the refusal to exist once, as a lambda at the top of the constructor called refuseToSave. It takes only the part that differs, such as "cannot be read (...)", and puts path_ and a space in front of it and the shared clause behind it. It then sets the same three members and prints. A private member function would also work, but it would need a declaration in the class header, and only the constructor ever refuses in this way. A lambda that captures this keeps the rule next to the two places that apply it.

Calling Fail from the constructor is tempting, because it also prints a message and stores it in saveError_. I prefer not to. Fail skips printing when the message equals saveError_, a rule meant for a full disk that fails every save alike, and it returns false so that Save can pass the result on. Neither has a purpose during construction, and Fail would still leave readFailed_ and readError_ to be set by hand at each call.

For stderr, a small function in an unnamed namespace is enough. PrintProblem takes the finished message and hands it to fprintf as an argument, not as the format, so a percent sign in a path stays harmless just as it is today. The lambda, the moved-aside report and Fail all call it. Fail keeps its comparison with saveError_ in front of the call, so a repeated failure is still printed once.

Take a store opened on /data/settings.json where ReadFile reports "Permission denied". At present readError_ and saveError_ both become "/data/settings.json cannot be read (Permission denied); it is left as it is and this session will not save", and stderr gets that text after "tideborne: ". With the lambda, problem is "cannot be read (Permission denied)", and path_, the space and the closing clause complete it to the same string. It lands in the same two members and is printed with the same prefix.

The moved-aside case needs more care, because it must not go through the lambda: the path is free again and saving works as usual. Only its printing changes. If why is "not a JSON object" and the file goes to /data/settings.json.bad, the present fprintf prints "tideborne: /data/settings.json is damaged (not a JSON object); moved aside to /data/settings.json.bad, starting with empty settings". The concatenated message gives the same line, and readFailed_ stays untouched. The missing-file case still returns before any of this, so a first run prints nothing and its first Save may create the file.

A test should pin down the exact SaveError() text for an unreadable path. A folder in place of the file is a convenient way to get one, since ReadFile counts a folder as unreadable. The same test should check that Save() returns false. A damaged file that can be moved should leave SaveError() empty and let Save() succeed, which guards against sending that case through the refusal by mistake. How SaveError() chooses between readError_ and saveError_ still has to be checked in the class, but both members receive the same values as before, so its answer should not change.

@@ -15,6 +15,15 @@
 #include "platform/files.h"
 
 namespace tb {
+
+namespace {
+
+// Tells stderr about a problem, with the program's name in front.
+void PrintProblem(const std::string& message) {
+    std::fprintf(stderr, "tideborne: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // A missing key gives nullopt, which differs from a key stored with an empty value.
 std::optional<std::string> MemoryStore::Get(std::string_view key) const {
@@ -73,15 +82,20 @@
 }
 
 JsonFileStore::JsonFileStore(std::string path) : path_(std::move(path)) {
+    // For a file that must be left alone: turns saving off for the session, keeps the reason and
+    // prints it. The problem is worded to follow the path.
+    auto refuseToSave = [this](const std::string& problem) {
+        readFailed_ = true;
+        readError_ = path_ + " " + problem + "; it is left as it is and this session will not save";
+        saveError_ = readError_;
+        PrintProblem(readError_);
+    };
     std::error_code ec;
     auto text = files::ReadFile(path_, &ec);
     if (!text) {
         // The flag stays false here, so the first Save may create the file.
         if (ec == std::errc::no_such_file_or_directory) return;  // first run
-        readFailed_ = true;
-        readError_ = path_ + " cannot be read (" + ec.message() + "); it is left as it is and this session will not save";
-        saveError_ = readError_;
-        std::fprintf(stderr, "tideborne: %s\n", readError_.c_str());
+        refuseToSave("cannot be read (" + ec.message() + ")");
         return;
     }
     std::string why;
@@ -90,23 +104,19 @@
     // Once the damaged file has moved, its path is free and saving works as usual; ParseText has
     // already emptied map_.
     if (auto kept = files::MoveAside(path_, &moveError)) {
-        std::fprintf(stderr, "tideborne: %s is damaged (%s); moved aside to %s, starting with empty settings\n",
-                     path_.c_str(), why.c_str(), kept->c_str());
+        PrintProblem(path_ + " is damaged (" + why + "); moved aside to " + *kept +
+                     ", starting with empty settings");
         return;
     }
     // Saving now would overwrite the only copy of the damaged file.
-    readFailed_ = true;
-    readError_ = path_ + " is damaged (" + why + ") and could not be moved aside (" + moveError.message() +
-                 "); it is left as it is and this session will not save";
-    saveError_ = readError_;
-    std::fprintf(stderr, "tideborne: %s\n", readError_.c_str());
+    refuseToSave("is damaged (" + why + ") and could not be moved aside (" + moveError.message() + ")");
 }
 
 // Always returns false, so that Save can return its result directly. A successful save clears
 // saveError_, after which the same message is printed again if it recurs.
 bool JsonFileStore::Fail(std::string message) {
     // A full disk fails every save the same way: say it once, not at every pause.
-    if (message != saveError_) std::fprintf(stderr, "tideborne: %s\n", message.c_str());
+    if (message != saveError_) PrintProblem(message);
     saveError_ = std::move(message);
     return false;
 }
